A queued /compact is typed as soon as its session is not busy, even while that session is being wrapped up and told to exit. It can then compact the conversation before it is documented, or arrive after /exit. A compaction should hold back while its process is ending and run only if the ending fails. A phone asking for one meanwhile should be told so.

The queued compactions and the wrap-ups know nothing of each other. In `advanceCompacts` a queued entry whose process still runs and is not busy goes straight to `type(*session, "/compact")`. Nothing there asks whether the same process is documenting or has already been sent `/exit`. The state pass also runs `advanceWrapUps` immediately before `advanceCompacts` with the same state, so a session that looks idle can be sent `/exit` and then `/compact` within one pass. The typing step may refuse some of these attempts because of what the screen shows, but that is chance, not a rule.

Take session S1 in process 7 with a compaction queued, a wrap-up in `Phase::documenting`, and `busy` false because the session has stopped briefly before its documentation is finished. At present `/compact` is typed, and the conversation the wrap-up is meant to document is compacted first. With the check in place the loop reaches `continue`: nothing is typed and the entry stays. If the wrap-up later becomes `Phase::failed`, the next look at S1 while it is idle types `/compact` as usual. If process 7 disappears instead, the session is not found, the typing block is skipped and the entry is erased as it is today.

I considered deleting the queued compaction when a wrap-up starts, but then a failed wrap-up would silently lose something the phone was told would happen. Refusing a new request during the ending would also treat two requests differently merely because one came before the wrap-up and the other after it. Keeping the entry gives both the same outcome. The reply in `Kind::compact` does have to change, though: "as soon as the session waits" is no longer true for an ending session. It stays ok, but says that `/compact` follows only if the ending fails.

The test for an ending session compares the process as well as the session id, because one conversation can run in two processes and the compaction may be queued for the one that is not ending. A failed entry does not count as ending, even though it probably stays listed for a while so the phone can show it. Both callers need the same condition, so it belongs in one small helper that takes the map. `Kind::compact` already holds `lock_` and passes `wrapUps_`, while `advanceCompacts` holds no lock at that point and passes the copy from `wrapUps()`. I read that copy afresh for each entry, since a command may start a wrap-up during the pass. A small window remains between this check and the typing; closing it would mean holding `lock_` during a slow send, which I do not want.

Tests should queue a compaction, start a wrap-up for the same process and pass an idle state, expecting no `/compact` and S1 still in `compactQueued`. They should then let the wrap-up fail and expect exactly one `/compact`. Further cases are a wrap-up of another process with the same session id, which must not hold the compaction back, a process that vanishes, which must clear the entry, and the reply to a request made during the ending.

@@ -59,6 +59,13 @@
 // result is made.
 MobileResult result(const MobileCommand& command, bool ok, std::string message) {
   return MobileResult{command.id, ok, std::move(message), MobileDate::now()};
+}
+
+// Whether a wrap-up of this very process is under way. A failed one no longer counts, and neither
+// does one for another process that runs the same conversation.
+bool isEnding(const std::map<std::string, RelayAgent::WrapUp>& wrapUps, const FeedSession& session) {
+  auto it = wrapUps.find(session.sessionId);
+  return it != wrapUps.end() && it->second.pid == session.pid && it->second.phase != Phase::failed;
 }
 
 // These words reach the snapshot through extras(). The return after the switch covers a value
@@ -180,11 +187,17 @@
       if (!outcome.ok) return result(command, false, outcome.message);
       return result(command, true, L("Antwort an " + name + " gesendet", "Reply sent to " + name));
     }
-    // Nothing is typed here; advanceCompacts does that once the session waits. The map holds one
-    // process per session id, so asking twice still leaves one queued compaction.
+    // Nothing is typed here; advanceCompacts does that once the session waits and is not being
+    // ended. The map holds one process per session id, so asking twice still leaves one queued
+    // compaction.
     case Kind::compact: {
       std::lock_guard guard(lock_);
       compacts_[session->sessionId] = session->pid;
+      if (isEnding(wrapUps_, *session)) {
+        return result(command, true,
+                      L(name + " wird beendet, /compact nur, falls das scheitert",
+                        name + " is ending, /compact only if that fails"));
+      }
       return result(
           command, true,
           L(name + ": /compact, sobald die Session wartet", name + ": /compact as soon as the session waits"));
@@ -220,7 +233,8 @@
 }
 
 // A queued compaction goes to the process it was asked for once that process waits. Where Claude Code did not take
-// it because a question or the user's draft is open, it stays queued for a later pass.
+// it because a question or the user's draft is open, it stays queued for a later pass. It also stays queued while
+// the process is being ended: it is dropped when the process is gone, and typed after all when the wrap-up fails.
 void RelayAgent::advanceCompacts(const FeedState& state) {
   // compacts() returns a copy, so entries can be erased during the loop and lock_ is free while
   // text is typed.
@@ -231,8 +245,11 @@
     // A busy session keeps its entry and is looked at again on the next pass.
     if (session != state.sessions.end() && session->busy) continue;
     if (session != state.sessions.end()) {
+      // Typed now, it would compact the conversation before it is documented, or follow the /exit.
+      // The wrap-ups are read anew for each entry, as a command may start one during the pass.
+      if (isEnding(wrapUps(), *session)) continue;
       Feed::Outcome outcome = type(*session, "/compact");
-      // Only a screen that waits for the user keeps the entry. After another failure, or when the
+      // Once tried, only a screen that waits for the user keeps the entry. After another failure, or when the
       // process is gone, it is dropped below, so it is not retried forever.
       if (!outcome.ok && ClaudeScreen::waitsForUser(outcome.message)) continue;
     }
